The font parameter test checks the conversion from a logical font back to font parameters at 96 DPI and one height only, and always with italic set. A conversion that ignored the DPI, or reported every font as italic, would still pass. The way back should be tested at several DPI values and heights, with and without italic, and the fonts that the test already converts forward should return with the right size, bold and italic. Forward cases should also include a height that rounds down and a bold italic font. The existing expectations must stay in force.

FontParamsAndLogicalFonts treats the two directions of the conversion very differently. The way forward runs through a table with varying DPI, size and style. The way back runs through four records that differ in weight alone: each has lfHeight -16 and lfItalic 1, is converted at 96 DPI, and is expected to give 12 points.

With those fixed inputs, several wrong versions of LogFontToFontParams would go unnoticed. One that always used 96 in place of its DPI argument passes, and so does one that set fsItalic unconditionally or returned a constant 12. The weight threshold is the only thing the present loop really pins down, because weight is the only field that varies. Size and italic are checked, but against inputs that never change.

The remedy is to make the DPI, the height and the italic flag part of each Back record, together with the expected size. I keep the four weights 400, 600, 700 and 900 at height -16 and 96 DPI with italic on, so everything checked today is still checked. Two further records keep the height at -16 and change the DPI. At 72 DPI the size is 16 × 72 / 72 = 16 points, and at 144 DPI it is 16 × 72 / 144 = 8 points. A conversion stuck at 96 DPI would answer 12 for both and fail. Two records at 120 DPI use heights -20 and -40, which are 12 and 24 points. Three of these four have italic off, so a missing italic is checked as well as a present one.

I also want the two directions tied together, since the program needs them to be inverses as far as whole pixels allow. The loop over cases already has a filled logical font and its DPI at hand, so converting it back right there costs little and covers each font in the table. A separate round-trip test would need a second table of the same fonts, which I would rather not maintain.

The round trip cannot demand exact sizes. 8.25 points at 120 DPI is 13.75 pixels, stored as -14, and 14 × 72 / 120 is 8.4 points, not 8.25. The most that rounding to a whole pixel can move the value is half a pixel, and half a pixel is 36 / DPI points, so that is the tolerance. At 120 DPI it is 0.3 points, which admits the difference of 0.15. It is still tight enough to catch a wrong DPI: reading -14 at 96 DPI would give 10.5 points, 2.25 away from the true size.

The 8.25 row rounds up, so on its own it would also fit a conversion that always rounds away from zero. I therefore want a row that rounds down: 8 points at 120 DPI is 13.33 pixels and should give -13, which comes back as 7.8 points, within the same tolerance. The other new row is bold and italic together, 18 points at 144 DPI, with height -36 and weight 700. It shows that the two bits survive side by side. Both sizes are new to the table, so the SCOPED_TRACE on the size still identifies the row.

For the style I compare only fsBold and fsItalic after the way back. Underline and strikeout are probably carried too, but the present checks establish that only for the way forward, and the same is true of the face name. I would confirm that behaviour in the conversion before writing expectations for it, so the round trip masks the other bits out. A regular font gets weight 0, which lies below the 700 threshold and so must come back as not bold.

Failure messages need some care, because weight alone no longer identifies a Back record. A trace with the DPI, height and weight does, as no two records share all three. The explicit sizes in the Back table keep EXPECT_FLOAT_EQ, because their heights are chosen to give whole points and need no wider tolerance. Nothing outside this test has to change.

@@ -147,13 +147,16 @@
   };
   // The height is size × DPI / 72, rounded and negated: 8.25 × 120 / 72 = 13.75 gives -14. A
   // negative height asks for the em size rather than the cell height. Text that is not bold leaves
-  // the weight at 0, not 400.
+  // the weight at 0, not 400. Rounding goes to the nearest pixel, so it can also go down:
+  // 8 × 120 / 72 = 13.33 gives -13.
   const Case cases[] = {
       {96, 9, 0, -12, 0, 0, 0, 0},
       {120, 8.25f, 0, -14, 0, 0, 0, 0},
       {96, 12, fsBold, -16, 700, 0, 0, 0},
       {72, 10, fsItalic | fsUnderline, -10, 0, 1, 1, 0},
       {96, 30, fsStrikeOut, -40, 0, 0, 0, 1},
+      {120, 8, 0, -13, 0, 0, 0, 0},
+      {144, 18, fsBold | fsItalic, -36, 700, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Size);
@@ -166,6 +169,12 @@
     EXPECT_EQ(lf.lfUnderline != 0, c.Underline != 0);
     EXPECT_EQ(lf.lfStrikeOut != 0, c.StrikeOut != 0);
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"Test Sans");
+    // And back at the same DPI. The height holds whole pixels, so the size may differ by up to
+    // half a pixel, which is 36 / DPI points.
+    TFontParams back;
+    LogFontToFontParams(lf, c.Dpi, back);
+    EXPECT_NEAR(back.Size, c.Size, 36.0 / c.Dpi);
+    EXPECT_EQ(back.Style & (fsBold | fsItalic), c.Style & (fsBold | fsItalic));
   }
   // The face name field holds 32 characters including the terminator, so 31 is the longest name
   // that fits.
@@ -176,22 +185,35 @@
   EXPECT_FALSE(FontParamsToLogFont(lf, 96, name32, 9, 0));
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
 
-  // Back: bold from weight 700 up, size from the height.
+  // Back: bold from weight 700 up, italic as the record has it, size from the height and the DPI.
   struct Back {
-    int Weight;
-    bool Bold;
-  };
-  for (const Back& b : {Back{400, false}, Back{600, false}, Back{700, true}, Back{900, true}}) {
+    int Dpi, Height, Weight;
+    bool Italic, Bold;
+    float Size;
+  };
+  const Back backs[] = {
+      // 16 pixels at 96 DPI are 16 × 72 / 96 = 12 points.
+      {96, -16, 400, true, false, 12},
+      {96, -16, 600, true, false, 12},
+      {96, -16, 700, true, true, 12},
+      {96, -16, 900, true, true, 12},
+      // The same height is another size at another DPI.
+      {72, -16, 400, false, false, 16},
+      {144, -16, 700, false, true, 8},
+      {120, -20, 400, false, false, 12},
+      {120, -40, 900, true, true, 24},
+  };
+  for (const Back& b : backs) {
+    SCOPED_TRACE(::testing::Message() << b.Dpi << " DPI, " << b.Height << ", " << b.Weight);
     win::LOGFONTW in;
-    // 16 pixels at 96 DPI are 16 × 72 / 96 = 12 points.
-    in.lfHeight = -16;
+    in.lfHeight = b.Height;
     in.lfWeight = b.Weight;
-    in.lfItalic = 1;
+    in.lfItalic = b.Italic;
     TFontParams font;
-    LogFontToFontParams(in, 96, font);
-    EXPECT_EQ((font.Style & fsBold) != 0, b.Bold) << b.Weight;
-    EXPECT_NE(font.Style & fsItalic, 0);
-    EXPECT_FLOAT_EQ(font.Size, 12);
+    LogFontToFontParams(in, b.Dpi, font);
+    EXPECT_EQ((font.Style & fsBold) != 0, b.Bold);
+    EXPECT_EQ((font.Style & fsItalic) != 0, b.Italic);
+    EXPECT_FLOAT_EQ(font.Size, b.Size);
   }
 }
 
